The pre-delay test checks a single echo: one impulse, one echo at the interval plus 5 ms. It does not show where a second echo lands when another tap, the repeater or the feedback makes it, so a pre-delay counted twice for that echo goes unnoticed. Please cover the second echo for these three sources, so that a change in the echo spacing makes the tests fail.

ImpulseArrivesPSamplesLater renders an impulse over 3 * kI samples. It expects 0.5 at index 0 for the dry signal and 0.5 at kI + 240 for the echo, with silence at every other index. With kI at 480, the echo is at sample 720 of 1440. Because the rest must be silent, that render contains no second echo. The test therefore proves that the pre-delay shifts the first echo, but it says nothing about the distance from the first echo to the next.

That distance is where a pre-delay can go wrong. PreDelayStage is described as the pre-delay of the input channels, while the feedback and the repeats read the DelayCore lines behind it. A second echo should therefore arrive one plain interval after the first, at 2 * kI + 240, which is sample 1200. If a rewrite of the render loop sent the fed-back signal through the pre-delay again, the second echo would move to 2 * kI + 480, which is sample 1440. The present checks would still pass, since their only echo would stay at sample 720.

I want one table-driven test with a case for each source of a second echo: two taps, one tap with the repeater at 2, and one tap with feedback at 0.5. All three place their echoes at the same two indices and differ only in the gain of the second one. That gain is 1 for the second tap and for the repeat, and 0.5 for the feedback. A table with that gain as a column is therefore enough, and peakExcept can take the same index list for every case. Extending the existing test instead would mix these sources with its check of the dry half, and a failure would be harder to place. SCOPED_TRACE names the failing case.

The render length matters. I keep 3 * kI samples, so a third echo from the feedback, due at 3 * kI + 240 or sample 1680, falls outside the render and needs no entry. I rely on makeRenderProcessor for full wet, no crossfeed and no decay, so the dry impulse is absent and the first echo has gain 1. For the two-tap case, sample 720 must hold 1, sample 1200 must hold 1, and all other samples must stay below 1e-6. For the feedback case, sample 1200 must hold 0.5 instead. In the faulty arrangement above, sample 1200 would hold 0 and the check would fail. Channel 1 has no pad and no input, so it must be silent as well.

The literal 240 would now appear in two tests, so I give it a name beside kI, with the same kind of comment about milliseconds at 48 kHz. The existing test uses that name with the same value, so its expectations do not change. Only test code is involved, and the new cases should pass with the render as it is, because they combine a pre-delay of 5 ms with settings whose echoes are probably already checked without it.

@@ -13,6 +13,7 @@
 namespace
 {
 constexpr int kI = 480;   // 10 ms at 48 kHz
+constexpr int kPre = 240; // 5 ms at 48 kHz, the pre-delay of the RenderPreDelay tests
 
 float peakAround (const std::vector<float>& x, int index, int radius = 0)
 {
@@ -312,8 +313,39 @@
     const auto out = render (*p, impulse (2, 3 * kI));
 
     EXPECT_NEAR (out[0][0], 0.5f, 1e-6f);   // the dry is not pre-delayed
-    EXPECT_NEAR (out[0][kI + 240], 0.5f, 1e-6f);
-    EXPECT_LT (peakExcept (out[0], { 0, kI + 240 }), 1e-6f);
+    EXPECT_NEAR (out[0][kI + kPre], 0.5f, 1e-6f);
+    EXPECT_LT (peakExcept (out[0], { 0, kI + kPre }), 1e-6f);
+}
+
+// The pre-delay acts on the input alone: the second echo follows the first by one plain
+// interval, whether another tap, the repeater or the feedback makes it.
+TEST (RenderPreDelay, SecondEchoFollowsOneIntervalAfterTheFirst)
+{
+    struct Case { const char* name; int taps; float repeats, feedback, secondGain; };
+    const Case cases[] = { { "second tap",      2, 1.0f, 0.0f, 1.0f },
+                           { "repeat of a tap", 1, 2.0f, 0.0f, 1.0f },
+                           { "feedback",        1, 1.0f, 0.5f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto p = makeRenderProcessor();
+        setParam (*p, ParameterIds::delayMs, 10.0f);
+        setParam (*p, ParameterIds::predelayMs, 5.0f);
+        setParam (*p, ParameterIds::numTaps, (float) c.taps);
+        setParam (*p, ParameterIds::repeater, c.repeats);
+        setParam (*p, ParameterIds::feedback, c.feedback);
+        for (int t = 0; t < c.taps; ++t)
+            setPad (*p, t, 0, 2);
+
+        // Short enough that a third echo of the feedback stays outside.
+        const auto out = render (*p, impulse (2, 3 * kI));
+
+        EXPECT_NEAR (out[0][kI + kPre], 1.0f, 1e-6f);
+        EXPECT_NEAR (out[0][2 * kI + kPre], c.secondGain, 1e-6f);
+        EXPECT_LT (peakExcept (out[0], { kI + kPre, 2 * kI + kPre }), 1e-6f);
+        EXPECT_LT (peakExcept (out[1], {}), 1e-6f);
+    }
 }
 
 TEST (RenderKills, WetKillErasesTheEchoesAndDryKillKeepsThem)
